When a check on a finding fails in the long-block test or the one-channel test, the output says little about what the analysis answered. The one-channel check reports only that a condition was false, and the long-block check gives no words for the confidence. A failure in either test should show the whole finding, ranked candidates included, so that it can be understood without a debugger.

The one-channel test accepts two outcomes in a single condition: `f.interleave == 0 || f.sure == confidence::unsure`. It passes that to `EXPECT_TRUE`, so on failure GoogleTest can only print the expression and say that it was false. Neither the interleave nor the confidence appears, although they are what tells a slightly overconfident guess from a badly wrong one. The long-block test has a milder form of the same problem. `EXPECT_GE(f.sure, c.sure)` compares two values of a scoped enum that has no stream operator, so GoogleTest probably prints raw bytes or a bare number instead of "unsure" or "certain". `EXPECT_EQ(f.interleave, c.blocksize)` shows the wrong block size in decimal, but not how the right one ranked against it.

I want one function that turns a `finding` into text, and a `SCOPED_TRACE` of that text right after the finding is made. The trace then accompanies each later check in the same scope, including the candidate checks in the long-block test, so I don't have to append a message to every one. The obvious alternative is a `PrintTo` for `finding`. However, no check here compares whole findings, so it would not be called by itself. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. A plain helper avoids both problems.

Suppose a one-channel input wrongly yields interleave 1024 with `confidence::likely`, and candidates 1024 and 2048 scoring 0.5 and 0.25. Today the failure says only that the condition is false. With the trace it also reads "interleave 0x400, confidence likely; candidates: 0x400 (0.5) 0x800 (0.25)". If the interleave is 0 but `why` is `reason::silence`, the text starts with "interleave 0x0, confidence none, reason silence", which shows at once which explanation the analysis chose.

A few cases need care. When `readfailed` is set, nothing else in the finding is meaningful, so the text is just "read failed". `word(reason::none)` is an empty string, so the reason is left out when there is none. An empty candidate list is written as "none", because `ASSERT_FALSE(f.candidates.empty())` is one of the checks that the trace has to explain. Interleaves are printed in hexadecimal, as block sizes are easiest to read that way; `std::hex` does not affect the scores, which are doubles. The trace shows the confidence that was found but not the one that was required, so the long-block comparison also names its lower bound through `word(c.sure)`.

No expectation changes: the same conditions are checked with the same bounds, and passing tests print nothing new. The text is built on every iteration even when nothing fails, but that is a short string beside a full analysis of the input. I don't think the helper needs a test of its own, since it only formats fields for a person to read and no check depends on its wording.

@@ -121,6 +121,23 @@
 finding probe(bytes data, std::size_t top = 3) {
   memorysource input(std::move(data));
   return findinterleave(input, top);
+}
+
+// A finding in words, for the trace of a failed check: the answer, what was
+// noticed on the way, and the candidates with their scores, best first.
+std::string describe(const finding& f) {
+  if (f.readfailed) return "read failed";
+  std::ostringstream text;
+  text << std::hex << "interleave 0x" << f.interleave << ", confidence " << word(f.sure);
+  if (f.why != reason::none) text << ", reason " << word(f.why);
+  if (f.identical) text << ", identical channels";
+  if (!f.spuadpcm) text << ", too many invalid frames";
+  text << "; candidates:";
+  if (f.candidates.empty()) text << " none";
+  for (const candidate& c : f.candidates) {
+    text << " 0x" << c.interleave << " (" << c.score << ")";
+  }
+  return text.str();
 }
 
 // The mean of two signals, weighted `wa` to `wb`: a second channel that
@@ -395,8 +412,9 @@
     r.resize(whole);
     memorysource input(enc::interleave(l, r, c.blocksize));
     const finding f = findinterleave(input, 3, small);
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.interleave, c.blocksize);
-    EXPECT_GE(f.sure, c.sure);
+    EXPECT_GE(f.sure, c.sure) << "expected at least " << word(c.sure);
     EXPECT_EQ(f.identical, c.identical);
     ASSERT_FALSE(f.candidates.empty());
     EXPECT_EQ(f.candidates.front().interleave, c.blocksize);
@@ -469,7 +487,9 @@
         data[at + 1] = std::byte{2};
       }
       const finding f = probe(data);
-      EXPECT_TRUE(f.interleave == 0 || f.sure == confidence::unsure);
+      SCOPED_TRACE(describe(f));
+      EXPECT_TRUE(f.interleave == 0 || f.sure == confidence::unsure)
+          << "expected no interleave, or an unsure one";
       if (f.interleave == 0) {
         EXPECT_EQ(f.why, reason::onechannel);
       }
